TBindingManager treats a save as done before it has happened. The rows passed to Save with a save scope become the kept list before any statement runs, so after a failed save GetList returns entries the table does not have and lacks rows it still has. Delete of a row also answers true for an entry that was added and never saved, so the list pane can bring that entry back as if it were stored. The kept list should change only when the save is committed, and Delete should answer false for an entry missing from a kept list.

The manager keeps the entries it has read and hands them out through GetList. The Save overload that takes a TSaveScope begins with `GetList() = entries` and only then calls `Save(entries, current)`, which runs the statements. If one of them throws, the scope's work is undone in the database, but the assignment to the kept list is not. A commit that fails later has the same result, because nothing connects the kept list to the outcome of the scope. The unnamed TSaveScope parameter shows that the scope is ignored here.

The second fault is in the Delete overload that takes a row. It runs the delete by id and returns true unconditionally. IListSource defines the answer as whether a stored row was deleted, and says that a row not stored yet must not come back after a failed save. The comment on the delete by id already says that an entry added but never saved has no row and that the update matches nothing. For such an entry, true is therefore the wrong answer.

Take a kept list with ids 1, 2 and 3. The user adds an entry that gets id 4, deletes id 2 and saves the rows 1, 3 and 4, and the statement for id 4 throws. Under the present lines the kept list is now 1, 3, 4, although the table still holds 1, 2, 3. With the new lines it is still 1, 2, 3. Deleting id 4 afterwards answers true today and false with the change, while deleting id 2 again still answers true.

The two faults belong together. The kept list is the natural place to look up whether an entry is stored, but only if it follows the table. If I changed Delete alone, the early assignment would make the lookup wrong after the failed save above: id 4 would count as stored and id 2 would not. So Save has to be put right for the answer of Delete to be reliable.

For Save I use `scope.AfterCommit`, which runs its function once the scope's work is committed and does nothing when it is undone. Merely moving the assignment below the statements would be shorter, but it would still go wrong when the commit itself fails. I register the function after the statements have succeeded, and it captures a copy of the entries, since the caller's vector may change or be gone by the time of the commit. It also captures `this`, so the manager must live until the scope ends. That probably holds already, because the pane keeps its source in a shared pointer.

For Delete I considered asking the query how many rows it changed. The delete statement is a PL/SQL block, though, and I would have to check what the count means for a block before relying on it. Marking new rows with an extra field would put something into the rows that every other user of them would have to ignore. Looking up the id in the kept list needs neither. The delete statement still runs for every entry, so a failing statement raises as it does today.

One case needs a decision: Delete may be called before any list has been read. There is then nothing to look the id up in, and I keep the answer true, as it is now. A delete does not touch the kept list either, because it stays pending until a save is committed. A caller can notice one more difference: between the writes and the commit, GetList still returns the previous entries. Save also no longer reads the table merely to overwrite the result when no list has been read yet.

Tests should pin down both outcomes of a save. After a commit, GetList returns the saved entries; after a statement fails, or after the scope is left without a commit, it returns the entries from before. For Delete, a loaded entry should answer true, a row fresh from NewRow should answer false, and that same row should answer true once a save containing it has been committed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes four code lists with one set of methods; a TBindingList constant supplies the
  * statements, the id field and the default flags of each. Entries travel as rows of named fields,
- * read once and then kept by the manager. A new entry gets its id from a sequence before it is in
- * the table, and Save later updates or inserts by that id. The functions at the end hold the rules
- * for names and defaults that the dialog applies before saving.
+ * read once and then kept by the manager; a save replaces the kept entries once it is committed, so
+ * they tell which entries are stored. A new entry gets its id from a sequence before it is in the
+ * table, and Save later updates or inserts by that id. The functions at the end hold the rules for
+ * names and defaults that the dialog applies before saving.
  */
 #include "acquisitions/BindingManager.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const QString nameField = QStringLiteral("NAME");
+
+// Whether one of the entries has the id.
+bool hasEntry(const std::vector<TListRow> &entries, const QString &idField, int id)
+{
+  for (const TListRow &entry : entries)
+    if (entry.Fields.value(idField).toInt() == id)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -143,7 +153,8 @@
 }
 
 // An entry that was added but never saved has no row yet; the update then matches nothing and that
-// is no error.
+// is no error. The kept list stays as it is, because the delete is only pending until a save is
+// committed.
 void TBindingManager::Delete(int id)
 {
   auto query = SessionQuery(FSession);
@@ -198,19 +209,24 @@
   return entry;
 }
 
-// There is no false result; a failure could only show as an exception.
+// Answers whether the entry was stored: false for one that was added and never saved, so that it
+// does not come back after a failed save. A failure of the statement shows as an exception.
 bool TBindingManager::Delete(const TListRow &entry)
 {
-  Delete(entry.Fields.value(FList.IdField).toInt());
-  return true;
-}
-
-void TBindingManager::Save(const std::vector<TListRow> &entries, TSaveScope &, int &current)
-{
-  // The kept list takes over the entries, so GetList returns them from now on without another
-  // read.
-  GetList() = entries;
+  const int id = entry.Fields.value(FList.IdField).toInt();
+  Delete(id);
+  // The kept list holds the entries as last read or committed. Without one there is nothing to
+  // tell a new entry by, and the entry counts as stored.
+  return !FEntries || hasEntry(*FEntries, FList.IdField, id);
+}
+
+void TBindingManager::Save(const std::vector<TListRow> &entries, TSaveScope &scope, int &current)
+{
   Save(entries, current);
+  // The kept list takes over the entries only once they are committed; from then on GetList
+  // returns them without another read. When the save is undone, the list stays as it was. The
+  // entries are copied, since the caller's may change before the commit.
+  scope.AfterCommit([this, entries] { FEntries = entries; });
 }
 
 // Clears one flag and leaves the others: clearing IS_WYN_DEFAULT does not touch
